While the file dialog is open, two things that come into sight later are not fitted to their texts. A column that the user hides can come back narrower than it was, with its title cut off, because it loses its width while hidden. A place added to the side bar stays cut off until the folder's contents happen to change. A column shown again should return with at least the width it had and widen to its title and contents, and the side bar should make room for a new place right away, within its present limit.

The dialog is fitted by a pass that runs from the single-shot timer `pending` and calls `widenColumns` and then `widenSideBars`. After the first pass, `pending` is restarted only by signals of the dialog's `QFileSystemModel`: `directoryLoaded`, `rowsInserted`, `dataChanged` and `layoutChanged`. That covers everything that changes because the folder changes. It misses two things that the user can bring into sight without touching the folder, namely a hidden column shown again and a new entry in the list of places.

The column case is the worse one, because the pass does harm there. `widenColumns` goes through every section of a header, hidden ones included. For a hidden section Qt returns 0 from both `sectionSize` and `sectionSizeHint`, so the `qMax` of the two is 0. `sizeHintForColumn` comes from the view, though, and still measures the cells of that column. The computed width is then the width of the cells alone, it is greater than 0, and `resizeSection` is called with it. On a hidden section that call changes nothing on screen, but it replaces the width that Qt remembers for when the section is shown again.

Take a size column whose title needs 130 pixels and whose cells need 70, standing at 130. The user hides it, and any change in the folder starts a pass. Today the pass computes max(0, 0) = 0, then max(0, 70) = 70, finds 70 > 0 and stores 70. When the column is shown again it is 70 wide and its title is cut. No signal of the folder's model follows from showing a column, so it stays cut until something else starts a pass. The header promises that nothing narrows again, and this breaks that promise.

The first half of the remedy is to skip hidden sections in `widenColumns`. In the example the remembered 130 is then left alone, and the column returns at 130. I considered measuring the title of a hidden section some other way, so that its stored width could keep growing while it is out of sight. But `sectionSizeHint` is the method that accounts for the header's font and margins, and it refuses hidden sections, so I would have to repeat that calculation by hand. Leaving the width alone and measuring once the column is back is simpler and uses the existing code.

That makes the second half necessary: a pass has to run when the column returns. The folder may have changed in the meantime, so that the cells now need 150 while the remembered width is 130. `QHeaderView` has no signal for showing a section, but it emits `sectionResized` with the old and new size, and a section that comes back grows from 0. Starting `pending` when the old size is 0 and the new one is positive therefore picks out this event, and the following pass widens the column from 130 to 150.

The condition on the old size matters. If every `sectionResized` started a pass, a user dragging a column narrower would see it spring back at once. A drag starts from a positive size, so it does not match. The `resizeSection` calls of the pass itself also start from a positive size now that hidden sections are skipped, so a pass cannot trigger another one through this connection. Should some Qt version report the return differently, the column would still come back with its remembered width, so skipping hidden sections is useful without the signal too.

The side bar has the same kind of gap in a milder form. `widenSideBars` computes the need of the list from its entries, its frame and its scroll bar, but nothing runs it when the list of places itself changes. Suppose the list has 120 pixels, its neighbour 480, and a folder dropped on the list brings the need to 200. Half of both panes is 300, so the cap does not apply and the list should get 200, leaving 400 to its neighbour. Today it stays at 120 until the folder's model emits something. With the list's own model also starting `pending`, the sizes become 200 and 400 on the next pass.

To connect that model I need to find the list in the same way as `widenSideBars` does: a `QListView` with a model, sitting directly in a splitter with another pane after it. I would put that test into one small function, `sideBarAt`, used by both, so that the list being widened and the list being listened to cannot drift apart. The visibility check has to stay in `widenSideBars`, because the connections are made before the dialog is shown, when the list is not visible yet and would be passed over.

For the signals, the folder's model and a model of places need the same three connections, `rowsInserted`, `dataChanged` and `layoutChanged`, so one function taking a `QAbstractItemModel` serves both. `dataChanged` matters for the places as well, since an entry probably gets its name only after its row is inserted. `directoryLoaded` belongs to `QFileSystemModel` alone and stays a separate connection. All of them start the same zero-interval timer, so several changes arriving together still lead to one pass.

One consequence is the early return when no `QFileSystemModel` is found. It would now skip the column and side bar connections too, which do not depend on that model, so the folder's connections go inside a condition instead. For the caller, `fitFileDialog` keeps its signature, and the initial window size is computed as before. What a caller can notice is that a pass now also follows a column shown again or a changed list of places, and such a pass widens whatever is too narrow at that moment, as every pass already does.

A test should use Qt's own dialog rather than the native one, fit it and show it. For the columns, it hides a section whose title is wider than its cells, triggers a pass through a change in the folder, shows the section again and checks that it is at least as wide as before hiding and as its `sectionSizeHint`. A variant adds a file with wider cells while the section is hidden. It should also check that narrowing a visible section does not by itself start a pass. For the side bar, it adds a long place with the folder untouched and checks that the list grows after the event loop has run, but not beyond half of both panes.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Each column of the dialog's views as wide as its title and what it shows
-// in sight.
+// Each column shown in the dialog's views as wide as its title and what it
+// shows in sight.  A hidden one tells 0 for its size and its title, and a
+// resize would replace the width it comes back with: it is left alone.
 void widenColumns(QFileDialog& dialog) {
   for (QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
     auto* view = header->orientation() == Qt::Horizontal
                      ? qobject_cast<QAbstractItemView*>(header->parentWidget())
                      : nullptr;
     for (int section = 0; section < header->count(); ++section) {
+      if (header->isSectionHidden(section)) continue;
       int width = qMax(header->sectionSize(section), header->sectionSizeHint(section));
       if (view) width = qMax(width, view->sizeHintForColumn(section));
       if (width > header->sectionSize(section)) header->resizeSection(section, width);
     }
   }
+}
+
+// The list with a model that is pane `i` of the splitter, or null.
+QListView* sideBarAt(const QSplitter& splitter, int i) {
+  auto* list = qobject_cast<QListView*>(splitter.widget(i));
+  return list && list->model() ? list : nullptr;
 }
 
 // A list beside another pane of a splitter (the places) takes from its
@@ -36,8 +44,8 @@
   for (QSplitter* splitter : dialog.findChildren<QSplitter*>()) {
     QList<int> sizes = splitter->sizes();
     for (int i = 0; i + 1 < splitter->count(); ++i) {
-      auto* list = qobject_cast<QListView*>(splitter->widget(i));
-      if (!list || !list->isVisible() || !list->model()) continue;
+      const QListView* list = sideBarAt(*splitter, i);
+      if (!list || !list->isVisible()) continue;
       int need = list->sizeHintForColumn(0) + 2 * list->frameWidth();
       if (list->verticalScrollBar()->isVisible()) need += list->verticalScrollBar()->width();
       need = qMin(need, (sizes[i] + sizes[i + 1]) / 2);
@@ -58,6 +66,36 @@
     if (!entries.isEmpty() && entries == filters) return choice;
   }
   return nullptr;
+}
+
+// Starts `pending` when the model has more rows, other texts or another
+// order.
+void refitOnChange(const QAbstractItemModel* model, QTimer* pending) {
+  const auto soon = [pending] { pending->start(); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, soon);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, pending, soon);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, soon);
+}
+
+// Starts `pending` when a hidden column is shown again: it grows from 0,
+// which a column the user drags does not.
+void refitOnShownColumn(const QFileDialog& dialog, QTimer* pending) {
+  for (const QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
+    QObject::connect(header, &QHeaderView::sectionResized, pending,
+                     [pending](int, int before, int now) {
+                       if (before == 0 && now > 0) pending->start();
+                     });
+  }
+}
+
+// Starts `pending` when the places change.  The side bar need not be visible
+// yet.
+void refitOnChangedPlaces(const QFileDialog& dialog, QTimer* pending) {
+  for (const QSplitter* splitter : dialog.findChildren<QSplitter*>()) {
+    for (int i = 0; i + 1 < splitter->count(); ++i) {
+      if (const QListView* list = sideBarAt(*splitter, i)) refitOnChange(list->model(), pending);
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +126,12 @@
     widenSideBars(dialog);
   });
   pending->start();
-  const auto* model = dialog.findChild<QFileSystemModel*>();
-  if (!model) return;
-  const auto soon = [pending] { pending->start(); };
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, pending, soon);
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, soon);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, pending, soon);
-  QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, soon);
+  if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, pending,
+                     [pending] { pending->start(); });
+    refitOnChange(model, pending);
+  }
+  // What the user brings into sight while the folder stays as it is.
+  refitOnShownColumn(dialog, pending);
+  refitOnChangedPlaces(dialog, pending);
 }
